u_Meter::progress() is wrong once the product of the limits no longer fits in 32 bits. The fraction can run past 1 or turn negative in the middle of a count, or stay at 0. It should give the true fraction of the count for such meters too, and show() should print the percentage that follows from it. Smaller meters keep their results, and totalSize() and currentSize() stay as they are.

progress() divides currentSize() by _total. Both are 32-bit quantities: the constructor builds the total in uint32_t and casts it to int, and currentSize() adds the product of _wraps and _total in uint32_t before it casts as well. The comment above the constructor accepts this wrapping because it is defined behaviour. That is reasonable for the integer accessors, but the ratio of two wrapped numbers says nothing about how far the count has come.

Take u_Meter(5, 100), which has 10000000000 combinations. Its _total wraps to 1410065408. With counter 0 at 20 and the others at 0, the position is 2000000001, so progress() returns about 1.418 instead of 0.2000000001. With counter 0 at 30, the position 3000000001 becomes -1294967295 as an int, and progress() returns about -0.918 instead of 0.3000000001. For u_Meter(2, 65536) the total wraps to exactly 0, so the guard returns 0.0 for the whole count.

Widening _total would be the obvious fix, but it is an int in the class, totalSize() returns it as an int, and it is probably part of the stream format too. A 64-bit total would also overflow with enough counters. I therefore leave the stored total alone and let progress() work from _limits and _values in double. Summing the fractions counter by counter would avoid large numbers altogether, but it rounds at every division: 3 of 15 as 0.6 / 3 falls just below 0.2, and the result would then differ from the 3.0 / 15 that a single division gives. Keeping position and total as whole numbers and dividing once gives the same quotient as today wherever nothing wraps.

The loop starts at the most significant counter with _wraps as the position, so full rounds still count as whole units. Once the magnitude of the total reaches 2^53, the counters that remain can shift the result by no more than about 1 / 2^53, so I stop accumulating there. This also keeps both numbers finite for any number of counters, and the division cannot produce NaN. The loop still visits the remaining limits, because a limit of 0 has to give 0.0 as it does now, wherever it stands. A meter without counters also keeps returning 0.0. Limits may be negative in a meter read from a stream, which is why the comparison uses the absolute value. For such a meter, progress() now follows the limits even if the stored total disagrees with them.

done() still tests the stored total, so its answer does not change. Tests should pin the two positions of u_Meter(5, 100), a half-way u_Meter(2, 65536), and a meter of many INT_MAX limits, whose result must be finite. They should also keep 5.0 / 9 for the small meter, and check a value above 1 after a wrap and 0.0 when a limit is 0.

@@ -2,6 +2,7 @@
 #include "u_Meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 }  // namespace
 
 // Products wrap as 32-bit ints would: meters read from a stream may hold any limits, and a wrapped
-// total is still defined behaviour.
+// total is still defined behaviour. progress() does not use the total, so it stays right when this wraps.
 u_Meter::u_Meter(int n, int limit) : _n(n > 0 ? n : 0), _values(newCounters(n)), _limits(newCounters(n))
 {
     uint32_t total = _n == 0 ? 0 : 1;
@@ -126,7 +127,29 @@
     return static_cast<int>(size);
 }
 
-double u_Meter::progress() const { return _total == 0 ? 0.0 : static_cast<double>(currentSize()) / _total; }
+// The fraction of the count reached, the current combination included; full rounds count as whole units.
+// Worked out from the counters in double, since currentSize() and the total wrap at 32 bits. Position and
+// total stay whole numbers until the one division, so that small meters get an exactly rounded quotient.
+double u_Meter::progress() const
+{
+    // From this total on (2^53) the counters that remain are below the resolution of a double; leaving
+    // them out also keeps both numbers finite for any number of counters.
+    constexpr double FINE_ENOUGH = 9007199254740992.0;
+    if (_n == 0)
+        return 0.0;
+    double position = _wraps;
+    double total = 1;
+    for (int i = 0; i < _n; ++i) {
+        if (_limits[i] == 0)
+            return 0.0;  // a skipped counter makes the total 0, wherever it stands
+        // The absolute value: a meter read from a stream may hold negative limits.
+        if (std::fabs(total) < FINE_ENOUGH) {
+            position = position * _limits[i] + _values[i];
+            total *= _limits[i];
+        }
+    }
+    return (position + 1) / total;
+}
 
 void u_Meter::show()
 {
